The work file benchmarks measure reading and writing only for the largest work the tables hold. One size cannot show whether the time grows in step with the number of parts, or how much of it a small work pays regardless. We want the same two measurements for small, medium and large works as well, reported so that the sizes can be compared per part. The two existing benchmarks must keep their names and the work they measure, so that earlier figures remain comparable, though they may also report parts per second.

The benchmark fixture can build exactly one work. fillLargestWork sets work.partCount to WorkTables::capacity, the dimension loop runs to DimensionTables::capacity, and the layout loop runs to LayoutTables::lastSlot. Both benchmarks construct LargestWorkFile, which calls that function without any size. Each of them therefore produces a single time for a single work, which is 999 parts, 1000 dimension lines and a layout count of 900.

A single point cannot separate a fixed cost from a cost per record. If some step of the reader searches a table for every part, its cost grows with the square of the part count, and at one size that looks just like a slow linear step. Opening the file, replacing it on disk and handling the twelve materials also cost something in every work. Only a second and third size can show how much of the time these account for.

I make the size an input of the fixture. A small struct, WorkCounts, holds the number of parts, the number of dimension lines and the last layout slot, and fillWork uses those three values where the capacities stand now. The constant largestWork carries the capacities themselves. Filling with it gives partCount 999, dimensionCount 1000, and stockCount and layoutCount 900, which are the present values.

For the other sizes I want one number that describes the whole work, because a benchmark argument then reads naturally as a part count. evenWork takes that number and uses it for all three members. The layout has the smallest limit of the three tables, 900, so that is the largest argument evenWork may be given. I state this limit in its comment, and the largest registered argument is LayoutTables::lastSlot itself.

With evenWork(10) the parts loop fills parts 1 to 10. Their lengths run from 601.05 to 610.05, and their kinds still cycle through 2, 3 and 1. The dimension loop fills lines 1 to 10 and the layout loop fills slots 0 to 10, while both layout counts are 10. Under the present lines there is no way to ask for this work: partCount is always 999, whichever benchmark runs.

The layout loop deserves attention because it is inclusive at both ends. It writes slots 0 to lastSlot while the counts are set to lastSlot, so it fills one more slot than the count says. I keep that relation at every size, and name the member lastLayoutSlot so that nobody reads it as the number of slots filled. Every laid part also carries the key 2612130930000001, which belongs to part 1, and part 1 exists in every registered size.

An obvious alternative is to add arguments to BM_WriteLargestWork and BM_ReadLargestWork directly. Google Benchmark appends the argument to the reported name, however, so the existing names would change and comparisons with saved results would no longer match. The word Largest would also be wrong for a work of ten parts. I therefore keep both functions registered without arguments and register BM_WriteWork and BM_ReadWork beside them for the range of sizes.

Copying the two loops into the new benchmarks would let the copies drift apart, and then the sizes would no longer measure the same thing. Instead, the loops move into benchWrite and benchRead, which take the counts, and the four registered functions only choose a size. The timed part is unchanged: writing composes the text with a new ItemWriter and saves it to written.dtz, and reading sets the folder and the file name before every call of readWorkFile.

Times of different works are hard to compare by eye, so both bodies also call SetItemsProcessed with the iterations multiplied by the part count. If the cost is linear with little fixed overhead, the items per second stay roughly level from 10 to 900 parts. A low rate at 10 parts points to fixed cost, and a falling rate towards 900 points to a step that grows faster than the work. The two existing benchmarks gain this column too, and their bytes per second are computed as before.

The fixture's file is called largest.dtz today, which would be misleading when the file holds ten parts. I rename the fixture to WorkFile and the file to work.dtz, and the read loop asks for the new name. The two places have to agree: if the reader looked for a name that was not written, it would return quickly with opened false, and the benchmark would time a failed open. The folder is still removed by the destructor, so successive sizes do not see each other's files.

Two conversions need care. dimensionCount, stockCount and layoutCount are int16_t, and today they receive compile-time constants that are known to fit. The counts are now run-time ints, so I cast them explicitly, as the neighbouring code does for part.material. bench.range(0) returns a 64-bit integer and is cast to int in the same way. The largest value that reaches any of these casts is 1000, so nothing is lost.

I report the new sizes in microseconds, because a ten-part work probably takes well under a millisecond and would otherwise print as a small fraction. The existing pair keeps milliseconds, so its output still reads as it does now. The fixture is built before the timed loop starts, as it is today, so filling the tables and the first save do not count towards any result.

There is no separate test to add for a benchmark, but a short run of the program should confirm a few things. BM_WriteLargestWork and BM_ReadLargestWork should appear under exactly those names. BM_WriteWork and BM_ReadWork should each appear three times, with 10, 100 and 900 in the parts argument. It is also worth checking once that result.opened is true for the smallest work, since the reader's treatment of a short layout lies outside this code and I only expect it to behave the same.

@@ -1,5 +1,6 @@
 // Reading and writing the largest work the tables hold: 999 parts, 1000
-// dimension lines and a cut layout of 900 laid parts on 900 stocks.
+// dimension lines and a cut layout of 900 laid parts on 900 stocks. The same
+// is measured for works of 10, 100 and 900 parts, to show how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,9 +16,28 @@
 
 using namespace hozokko;
 
-// Twelve materials numbered 0 to 11, all 1x4 at 89 x 19 x 1820. Later, part.material = i % 12
-// points each part at one of them.
-void fillLargestWork(ApplicationState& state) {
+// How much a work holds. Parts and dimension lines are numbered from 1, so their counts are also
+// their last indexes.
+struct WorkCounts {
+    int parts = 0;
+    int dimensionLines = 0;
+    // The layout is filled from slot 0 to this slot inclusive; it is also the stored count.
+    int lastLayoutSlot = 0;
+};
+
+constexpr WorkCounts largestWork{.parts = WorkTables::capacity,
+                                 .dimensionLines = DimensionTables::capacity,
+                                 .lastLayoutSlot = LayoutTables::lastSlot};
+
+// A work whose tables all grow with one number. The layout has the smallest limit of the three,
+// so count is at most LayoutTables::lastSlot.
+constexpr WorkCounts evenWork(int count) {
+    return {.parts = count, .dimensionLines = count, .lastLayoutSlot = count};
+}
+
+// Twelve materials numbered 0 to 11, all 1x4 at 89 x 19 x 1820, whatever the counts. Later,
+// part.material = i % 12 points each part at one of them.
+void fillWork(ApplicationState& state, const WorkCounts& counts) {
     for (int m = 0; m < 12; ++m)
         state.materials.workMaterials.push_back(MaterialRecord{.number = static_cast<int16_t>(m),
                                                                .width = 89,
@@ -28,9 +48,9 @@
                                                                .colour = woodColour,
                                                                .groupType = "1"});
     WorkTables& work = state.work;
-    // Fills parts 1 to capacity. Each key comes from the part's index and one fixed DateTime, so
-    // keys differ per part and the file is the same on every run.
-    work.partCount = WorkTables::capacity;
+    // Fills parts 1 to counts.parts. Each key comes from the part's index and one fixed DateTime,
+    // so keys differ per part and the file is the same on every run.
+    work.partCount = counts.parts;
     for (int i = 1; i <= work.partCount; ++i) {
         PartRecord& part = work.parts[static_cast<std::size_t>(i)];
         part.key = makePartKey(i, DateTime{2026, 12, 13, 9, 30, 0});
@@ -48,9 +68,9 @@
         part.colour = woodColour;
     }
     DimensionTables& dimensions = state.dimensions;
-    // Every dimension line, 1 to capacity, is the same 600-long line in view 1.
-    dimensions.dimensionCount = DimensionTables::capacity;
-    for (int i = 1; i <= DimensionTables::capacity; ++i)
+    // Every dimension line, 1 to counts.dimensionLines, is the same 600-long line in view 1.
+    dimensions.dimensionCount = static_cast<int16_t>(counts.dimensionLines);
+    for (int i = 1; i <= counts.dimensionLines; ++i)
         dimensions.dimensionLines[static_cast<std::size_t>(i)] = DimensionLine{.view = 1,
                                                                                .lineX1 = 10,
                                                                                .lineY1 = 20,
@@ -60,10 +80,11 @@
                                                                                .kind = "R",
                                                                                .fontSize = 10};
     LayoutTables& layout = state.layout;
-    // Both counts are set to lastSlot, while the loop below writes slots 0 to lastSlot inclusive.
-    layout.stockCount = LayoutTables::lastSlot;
-    layout.layoutCount = LayoutTables::lastSlot;
-    for (int i = 0; i <= LayoutTables::lastSlot; ++i) {
+    // Both counts are set to lastLayoutSlot, while the loop below writes slots 0 to lastLayoutSlot
+    // inclusive.
+    layout.stockCount = static_cast<int16_t>(counts.lastLayoutSlot);
+    layout.layoutCount = static_cast<int16_t>(counts.lastLayoutSlot);
+    for (int i = 0; i <= counts.lastLayoutSlot; ++i) {
         layout.stocks[static_cast<std::size_t>(i)] =
             StockRecord{.length = 1820, .width = 89, .thickness = 19, .materialName = "1x4"};
         // Every laid part carries the same key and the same 600 x 89 piece at one position.
@@ -78,21 +99,21 @@
 }
 
 // Members are constructed in declaration order before this body runs. dialogs therefore exists
-// before state, which is built from it. The body then fills state and writes it once to
-// largest.dtz.
-struct LargestWorkFile {
-    LargestWorkFile() {
-        fillLargestWork(state);
+// before state, which is built from it. The body then fills state with a work of the given counts
+// and writes it once to work.dtz.
+struct WorkFile {
+    explicit WorkFile(const WorkCounts& counts) {
+        fillWork(state, counts);
         folder = std::filesystem::temp_directory_path() / "hozokko-work-file-bench";
         std::filesystem::create_directories(folder);
         ItemWriter writer;
         writeWorkV2(writer, state.document());
-        writer.saveTo(folder / "largest.dtz");
+        writer.saveTo(folder / "work.dtz");
         // bytes is the size of the written text. The benchmarks use it to report throughput as
         // iterations times bytes.
         bytes = writer.text().size();
     }
-    ~LargestWorkFile() { std::filesystem::remove_all(folder); }
+    ~WorkFile() { std::filesystem::remove_all(folder); }
 
     ScriptedDialogs dialogs;
     ApplicationState state{dialogs};
@@ -100,34 +121,63 @@
     std::size_t bytes = 0;
 };
 
-// Each iteration writes with a new writer into written.dtz, a different name, so largest.dtz stays
-// as the read benchmark expects it.
-void BM_WriteLargestWork(benchmark::State& bench) {
-    LargestWorkFile file;
+// Each iteration writes with a new writer into written.dtz, a different name, so work.dtz stays
+// as the fixture wrote it. The items processed are parts: their rate compares works of different
+// sizes.
+void benchWrite(benchmark::State& bench, const WorkCounts& counts) {
+    WorkFile file(counts);
     for (auto _ : bench) {
         ItemWriter writer;
         writeWorkV2(writer, file.state.document());
         benchmark::DoNotOptimize(writer.saveTo(file.folder / "written.dtz"));
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * file.bytes));
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * counts.parts));
 }
-BENCHMARK(BM_WriteLargestWork)->Unit(benchmark::kMillisecond);
 
 // Reading goes into a state separate from the one that wrote the file. The folder and file name
 // are set before every read, so each iteration starts from the same values whatever the previous
-// read left there.
-void BM_ReadLargestWork(benchmark::State& bench) {
-    LargestWorkFile file;
+// read left there. The items processed are parts, as for writing.
+void benchRead(benchmark::State& bench, const WorkCounts& counts) {
+    WorkFile file(counts);
     ScriptedDialogs dialogs;
     ApplicationState state{dialogs};
     for (auto _ : bench) {
         state.shell.settings.currentWorkFolder = file.folder.string();
-        state.work.workFileName = "largest.dtz";
+        state.work.workFileName = "work.dtz";
         const WorkReadResult result = readWorkFile(state.document(), state.shell);
         benchmark::DoNotOptimize(result.opened);
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * file.bytes));
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * counts.parts));
 }
+
+// The largest work, without an argument, so the reported names stay the same.
+void BM_WriteLargestWork(benchmark::State& bench) { benchWrite(bench, largestWork); }
+BENCHMARK(BM_WriteLargestWork)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargestWork(benchmark::State& bench) { benchRead(bench, largestWork); }
 BENCHMARK(BM_ReadLargestWork)->Unit(benchmark::kMillisecond);
 
+// Works of growing size; the argument is the number of parts.
+void BM_WriteWork(benchmark::State& bench) {
+    benchWrite(bench, evenWork(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_WriteWork)
+    ->ArgName("parts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(LayoutTables::lastSlot)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadWork(benchmark::State& bench) {
+    benchRead(bench, evenWork(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_ReadWork)
+    ->ArgName("parts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(LayoutTables::lastSlot)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
